Competitors in one battle can be given the same skill, because each skill draw ignores what the others already hold. Two of them may then both get the bullet rain with the same period, and since only one rain can fall at a time, one of the two uses is wasted.

When the competitors' skills are drawn, each competitor should get a skill that no other competitor holds, as long as an unheld one is left. With more competitors than skills, repeats should be spread evenly. Invisibility must still never be given, and a new draw should not depend on the previous one.

PickAutoSkillCpt walks the children of the competitor container and calls pickSkillFor on each of them. pickSkillFor checks the running mode's tag, finds the cannon, and draws an id with Random::range(0, kSkillCount), repeating only when the id is kInvisibility. Nothing in that loop looks at another competitor, so every draw is independent and two tanks in one battle can end up with the same id.

This is not rare. With 19 skills to choose from, two competitors match in one draw out of 19. With four competitors the chance that at least two of them match is 1 - (18 · 17 · 16) / 19³, which is about 29 percent. A player would therefore meet battles with less variety than the skill table offers quite often.

For most skills a duplicate is only dull, but for the bullet rain it costs something. The rain is a shared state: startBulletRain starts one unless one is already falling, and competitors call it with RainOwner::Competitor. Two competitors holding id 11 also get the same timeCondition from arrTimeSkills, and their first use comes one period after the choice. Their periods therefore probably end together, and the second request finds a rain already falling.

Here is a concrete case. Suppose two competitors are drawn for and the generator yields 11 and then 11 again. Today both cannons get skillCompetitorAllMode 11 and a timeCondition of 12. With the new rule the first cannon still gets 11, but the second draw sees that id 11 has one holder while other ids have none, so it rejects 11 and draws again. If the next number is 4, the second cannon gets id 4 and a timeCondition of 7.

The draw needs to know what the other competitors hold, and that information is already on their cannons in skillCompetitorAllMode. I can count the holders of each id by walking the siblings under the competitor's parent. This needs no new member in PlayerSkills and leaves the signature of pickSkillFor alone, so the whole change fits in file-local helpers. A list of used ids passed from PickAutoSkillCpt would work too, but it would force a new parameter on pickSkillFor.

The siblings that count should be exactly those that can be drawn for. Today the tag check and the cannon lookup sit at the top of pickSkillFor. I move them into one helper, cannonInDraw, which returns the cannon or null, and use it for drawing, counting and clearing. A competitor with another tag or without a cannon in the expected place is still refused with false, and nothing on it changes. It also does not block a skill for the others.

A sibling whose object is already waiting to be destroyed should not block a skill either, because it will not use it. The count skips it through destroyPending. PickAutoSkillCpt still draws for such a tank as it does now, which does no harm. An inactive sibling does count, since it may well come into play later with the skill it holds.

There is a trap when the draw is repeated. GameManager calls PickAutoSkillCpt on its own, so the cannons may still hold ids from the previous draw. If I counted those, the first competitor would be barred from every skill its siblings held before, although they are about to give those skills up. I therefore set skillCompetitorAllMode to -1 on every cannon in the draw first, and only then pick for one competitor after another.

The value -1 is safe for this because it is what CompetitorShooting declares as the initial value of skillCompetitorAllMode. The counting helper ignores any id outside 0 to 19, so a cleared cannon counts for nothing. Clearing and picking happen within the same call, so no frame runs in between, and each cleared cannon passes the same check in pickSkillFor and gets a fresh id there.

Next is the case where the skills run out. If the rule were simply to reject any held id, a twentieth competitor would loop forever, because only id 19 would be unheld and that one is never allowed. So I compare against the smallest holder count instead of against zero. When all 19 skills have one holder, the smallest count is 1, every one of them is allowed again, and the twentieth competitor makes one skill held twice. No skill gets a third holder before all have two.

Invisibility must stay out of that minimum. Nobody is given id 19, so its count is always zero. If it were included, the smallest count would stay at zero even with all other skills taken, and the loop would never end. With it left out, at least one allowed id always has the smallest count, so the loop can finish. In the worst case one id out of 20 qualifies, which means 20 draws on average.

I considered collecting the allowed ids into a list and drawing one index from it, which takes exactly one random number. I prefer to keep the present loop with a wider condition. The first competitor of a draw then consumes random numbers exactly as it does now, and the sequence differs only from the first rejected duplicate onwards. Redrawing also keeps the remaining skills equally likely, for the same reason the present comment gives for invisibility.

The comments have to follow. The remark that the other 19 skills are equally likely is no longer the whole story once held skills are excluded, so it moves to the draw helper and is reworded for the allowed ones. The description at the top of the file should mention that the competitors get different skills while enough are left. The smallest count starts from std::numeric_limits<int>::max(), so the limits header is needed.

Tests should pin down a few things. After a draw with several tagged competitors, all ids should differ and none should be 19, over many repeated draws. With exactly 19 competitors every id from 0 to 18 should appear once, and with 20 exactly one id should appear twice. timeCondition should still match the reload of the drawn id. A sibling with a foreign tag should keep whatever skill it had, and that skill should remain available to the others.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's skill slots and every skill that needs time. Open fills the slots and draws
- * skills for the competitors; later a press goes through clickSlot and SwitchSkills to one SkillN
+ * skills for the competitors, a different one for each while enough skills are left; later a press
+ * goes through clickSlot and SwitchSkills to one SkillN
  * method, which mostly just raises a flag in GeneralScript. From there update carries the lasting
  * skills on each frame, counting their time and lowering their flags, while shot flags are left
  * for the cannon. Because those flags are shared, other code can raise or lower them too, so the
@@ -9,6 +10,7 @@
 #include "player/PlayerSkills.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ai/CompetitorShooting.h"
 #include "platform/Engine.h"
@@ -33,6 +35,11 @@
 constexpr int kHullChild = 0;
 constexpr int kTurretChild = 1;
 constexpr const char* kInvisibleSound = "SInvisible";
+// What a competitor's cannon holds before its first draw, and again while a new draw is under way.
+constexpr int kNoSkill = -1;
+
+// The number of competitors holding each skill, by skill id.
+using SkillCounts = std::array<int, PlayerSkills::kSkillCount>;
 
 // The competitors a skill draw is for: those tagged for the running battle's mode.
 const char* competitorTagOfMode() {
@@ -50,6 +57,55 @@
     Transform* hull = competitor.child(kHullChild);
     Transform* turret = hull ? hull->child(kTurretChild) : nullptr;
     return turret ? turret->gameObject().getComponent<CompetitorShooting>() : nullptr;
+}
+
+// The cannon that a skill draw writes to, or null for a competitor that takes no part in the draw:
+// it needs both the running mode's tag and a cannon in the expected place.
+CompetitorShooting* cannonInDraw(Transform& competitor) {
+    const char* tag = competitorTagOfMode();
+    if (!tag || !competitor.gameObject().compareTag(tag)) return nullptr;
+    return cannonOf(competitor);
+}
+
+// Counts the skills held by the other competitors in the same container.
+SkillCounts skillsHeldBeside(const Transform& competitor) {
+    SkillCounts held{};
+    const Transform* container = competitor.parent();
+    if (!container) return held;
+    for (Transform* other : container->children()) {
+        // A tank already waiting to be destroyed will not use its skill, so the skill is free.
+        if (other == &competitor || other->gameObject().destroyPending()) continue;
+        const CompetitorShooting* cannon = cannonInDraw(*other);
+        if (!cannon) continue;
+        const int id = cannon->skillCompetitorAllMode;
+        // Skips kNoSkill, which must not index the table.
+        if (id >= 0 && id < PlayerSkills::kSkillCount) ++held[static_cast<size_t>(id)];
+    }
+    return held;
+}
+
+// The smallest number of holders among the skills a competitor may get. Invisibility is left out:
+// nobody is given it, so its count of zero would hide that all the others are taken.
+int fewestHolders(const SkillCounts& held) {
+    int fewest = std::numeric_limits<int>::max();
+    for (int id = 0; id < PlayerSkills::kSkillCount; ++id) {
+        if (id == PlayerSkills::kInvisibility) continue;
+        fewest = std::min(fewest, held[static_cast<size_t>(id)]);
+    }
+    return fewest;
+}
+
+// Draws a skill that no other competitor holds. Once every skill is held, the least held ones are
+// open again, so repeats are spread evenly and the loop always has an id to end on.
+int drawSkillBeside(const Transform& competitor) {
+    const SkillCounts held = skillsHeldBeside(competitor);
+    const int fewest = fewestHolders(held);
+    int id = 0;
+    // Drawing again on invisibility, id 19, or on a skill held too often leaves the allowed skills
+    // equally likely; shifting the result to a neighbour would favour that one.
+    do id = Random::range(0, PlayerSkills::kSkillCount);
+    while (id == PlayerSkills::kInvisibility || held[static_cast<size_t>(id)] > fewest);
+    return id;
 }
 
 bool battleHasPlayer() {
@@ -148,21 +204,20 @@
     Transform* container = battle ? battle->competitorContainer() : nullptr;
     // Without a running battle or a competitor container there is nobody to draw for.
     if (!container) return;
+    // The skills of an earlier draw are taken back first. Otherwise a competitor drawn early would
+    // be kept from skills that the ones after it are about to give up.
+    for (Transform* competitor : container->children())
+        if (CompetitorShooting* cannon = cannonInDraw(*competitor)) cannon->skillCompetitorAllMode = kNoSkill;
+    // One after the other, so each pick sees the skills already given in this draw.
     for (Transform* competitor : container->children()) pickSkillFor(*competitor);
 }
 
-// Returns whether a skill was given. The competitor needs both the running mode's tag and a cannon
-// in the expected place, otherwise nothing on it changes.
+// Returns whether a skill was given. Nothing changes on a competitor that takes no part in the
+// draw. The skill differs from those of the other competitors while an unheld one is left.
 bool PlayerSkills::pickSkillFor(Transform& competitor) {
-    const char* tag = competitorTagOfMode();
-    if (!tag || !competitor.gameObject().compareTag(tag)) return false;
-    CompetitorShooting* cannon = cannonOf(competitor);
+    CompetitorShooting* cannon = cannonInDraw(competitor);
     if (!cannon) return false;
-    int id = 0;
-    // Drawing again on invisibility, id 19, leaves the other 19 skills equally likely; shifting
-    // the result to a neighbour would favour that one.
-    do id = Random::range(0, kSkillCount);
-    while (id == kInvisibility);
+    const int id = drawSkillBeside(competitor);
     cannon->skillCompetitorAllMode = id;
     cannon->timeCondition = static_cast<float>(arrTimeSkills[static_cast<size_t>(id)]);
     // The first use comes one period after the choice.
